The generated extraction test always checks 40 archives per seed, and that number is fixed in the source. After touching the extraction's concurrency, a developer cannot ask for a longer run without changing the test. When a late round fails, every round before it has to be unpacked again to get back to it.

Let the environment decide. ORACLE_ROUNDS should set how many rounds each seed checks, and ORACLE_ONLY_ROUND should check a single round on the same archive as in a full run. A failure should say how to repeat its round. Unusable values must fail the test, and without either variable the 40 rounds stay.

The generated test seeds a `std::mt19937` from the test parameter and then loops `round` from 0 to 39. In each round it draws between 3 and 42 bytes, turns them into a case with `zoracle::Draw` and passes the case to `zoracle::Check`. The bound 40 is a literal in the loop, so the only way to look at more archives is to change the source and rebuild.

That bound is reasonable for an everyday run, because `Check` unpacks each archive in every way the component can take. It is less suitable after a change to the commit thread or to the run-ahead of progress events. Then I want several hundred more archives from the same generator, once, without leaving a changed number behind in the source.

The second awkwardness shows when a round fails. The message says `round` and the number, but nothing in the loop can start at that number. If round 38 differs, repeating it means checking rounds 0 to 37 first, each with all its unpacking. Under a debugger, that buries the interesting run behind dozens of uninteresting ones.

Both needs come down to choosing a range of rounds, so I describe the choice as one small struct, `Rounds`, with `First` and `End`. Its defaults are 0 and 40, so a run without either variable checks exactly the rounds it checks today. `ORACLE_ROUNDS` moves `End`, and `ORACLE_ONLY_ROUND` narrows the range to a single round.

I read the variables inside the test body instead of adding another instantiation whose seeds come from the environment. Test names may be collected at one time and run at another, and a parameter list that depends on the environment would then give names that do not match. A new suite name could also slip past whatever keeps `MoreSeeds` to the plain build. Reading in the body leaves the names and the number of tests in the existing suites as they are.

The delicate point is that the rounds of a seed share one generator. The bytes of round 57 depend on how many numbers the rounds before it have taken, and that count varies because the length of each round is itself random. Starting the loop at 57 would therefore draw a different archive under the same number. The loop still begins at 0 and draws the bytes of every round, and it skips only the call to `Check` for rounds below `First`. Drawing at most 42 bytes is cheap next to an unpack.

Take seed 1 with `ORACLE_ROUNDS` set to 200. Today the variable has no effect and rounds 0 to 39 are checked. With the change, the range is 0 to 200 with the end left out, so the first 40 archives are the same ones and 160 more follow. With `ORACLE_ONLY_ROUND` set to 57, the range is 57 to 58: rounds 0 to 56 are drawn and passed over, and round 57 is the only one that reaches `Check`.

Someone who finds a failure in a long run probably still has `ORACLE_ROUNDS` set in the shell when repeating it. For that reason the single round takes precedence when both variables are present, and it does not have to lie below the count. A count of 40 together with round 57 still gives round 57, which is what the person asked for.

Bad values need care, because a test that quietly checks nothing looks like a pass. A count of 0 would leave the loop empty, so a count has to be at least 1, while a single round may be 0. Text such as `5x` or `ten`, a negative number, or a variable that is set but empty gives no range at all. In that case the test fails before its loop, with a message that states what each variable takes. I prefer this to falling back to 40, since a mistyped variable would then look like a completed long run.

For the parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped, and it skips no leading space. `atoi` would turn `ten` into 0 and `5x` into 5 without complaint. I also set an upper limit of 1,000,000. It is far beyond any sensible run, and it keeps the addition of 1 for the end of a single round safely within an `int`.

The failure message now includes the setting that repeats the round, so nobody has to look up the variable's name. The setting applies to every seed that runs, because the seed is still the test parameter. The comment at the instantiations therefore says that a test filter picks the seed. The comment at the head of the file also points to `ChosenRounds`, since a reader looking for the number of archives starts there.

`ChosenRounds` takes the two texts as arguments and does not call `std::getenv` itself, so it can be tested without touching the process environment. The tests should pin down the default of 40, a count, round 0, a single round beside a larger and a smaller count, and the refusal of values that are out of range or not plain numbers. These tests unpack nothing, so they cost next to nothing in any build. The existing generated checks keep their strictness: `ASSERT_EQ` on an empty difference still decides each round.

@@ -1,9 +1,16 @@
 // The extraction gives what one entry at a time on one thread gives, every
 // way it can run: the cases that broke that promise, then a few hundred
-// generated archives whose entries interact, each with a fault.
+// generated archives whose entries interact, each with a fault. How many are
+// generated, or the one to check alone, can be set in the environment
+// (ChosenRounds below).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 #include "unpack_oracle.h"
@@ -120,6 +127,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackOracle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rounds of each seed that are checked: First and on, End left out.
+struct Rounds {
+    int First = 0;
+    int End = 40;
+    bool operator==(const Rounds&) const = default;
+};
+
+constexpr int kMostRounds = 1'000'000;
+
+// The whole of `text` as a decimal number from `least` to kMostRounds, or nothing.
+std::optional<int> RoundNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > kMostRounds)
+        return std::nullopt;
+    return number;
+}
+
+// The rounds asked for by the texts of ORACLE_ROUNDS (how many each seed
+// checks) and ORACLE_ONLY_ROUND (the one to check alone, whatever the
+// count); null for a variable that is not set. Nothing when the text that
+// counts is no such number: a mistyped one must not pass for a long run.
+std::optional<Rounds> ChosenRounds(const char* count, const char* only)
+{
+    if (only != nullptr) {
+        const std::optional<int> round = RoundNumber(only, 0);
+        if (!round)
+            return std::nullopt;
+        return Rounds{*round, *round + 1};
+    }
+    if (count != nullptr) {
+        const std::optional<int> rounds = RoundNumber(count, 1);
+        if (!rounds)
+            return std::nullopt;
+        return Rounds{0, *rounds};
+    }
+    return Rounds{};
+}
+
 // Archives drawn from a fixed seed: the same ones on every machine.
 class GeneratedUnpackOracle : public ::testing::TestWithParam<int> {};
 
@@ -127,18 +175,44 @@
 {
     Scratch scratch;
     std::mt19937 random(static_cast<unsigned>(GetParam()));
-    for (int round = 0; round < 40; ++round) {
+    const std::optional<Rounds> rounds =
+        ChosenRounds(std::getenv("ORACLE_ROUNDS"), std::getenv("ORACLE_ONLY_ROUND"));
+    ASSERT_TRUE(rounds.has_value()) << "ORACLE_ROUNDS takes 1 to " << kMostRounds << ", ORACLE_ONLY_ROUND 0 to "
+                                    << kMostRounds;
+    for (int round = 0; round < rounds->End; ++round) {
         std::vector<std::uint8_t> bytes(3 + random() % 40);
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(random());
+        // Drawn all the same, so that a later round keeps its archive.
+        if (round < rounds->First)
+            continue;
         const std::string differs = zoracle::Check(zoracle::Draw(bytes.data(), bytes.size()), scratch.Dir());
-        ASSERT_EQ(differs, "") << "round " << round;
+        ASSERT_EQ(differs, "") << "round " << round << " (ORACLE_ONLY_ROUND=" << round << " checks it alone)";
     }
 }
 
 // The first seed's archives everywhere; the rest are more of the same and
-// run in the plain build alone.
+// run in the plain build alone. ORACLE_ONLY_ROUND holds for every seed that
+// runs: a test filter picks the seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedUnpackOracle, ::testing::Values(1));
 INSTANTIATE_TEST_SUITE_P(MoreSeeds, GeneratedUnpackOracle, ::testing::Range(2, 6));
 
+TEST(OracleRounds, TheEnvironmentChoosesThem)
+{
+    EXPECT_EQ(ChosenRounds(nullptr, nullptr), (Rounds{0, 40}));
+    EXPECT_EQ(ChosenRounds("200", nullptr), (Rounds{0, 200}));
+    EXPECT_EQ(ChosenRounds(nullptr, "0"), (Rounds{0, 1}));
+    // The one round wins, below the count or past it.
+    EXPECT_EQ(ChosenRounds("200", "57"), (Rounds{57, 58}));
+    EXPECT_EQ(ChosenRounds("40", "57"), (Rounds{57, 58}));
+}
+
+TEST(OracleRounds, WhatIsNoNumberOfThemIsRefused)
+{
+    for (const char* text : {"0", "-1", " 5", "5x", "ten", "1000001", "99999999999"})
+        EXPECT_FALSE(ChosenRounds(text, nullptr).has_value()) << text;
+    for (const char* text : {"-1", " 5", "5x", "ten", "1000001", "99999999999"})
+        EXPECT_FALSE(ChosenRounds(nullptr, text).has_value()) << text;
+}
+
 }  // namespace
